The mix clock takes the output's rate, but its tests exercise the frame count at 48 kHz alone. A mistake that shows up only at another rate, such as a 10 ms threshold stuck at 480 frames, would go unnoticed.

Please check the exact quotient, on both sides of the point where the product outgrows 64 bits, at other common output rates too. Also check the chunk limits and the skipping at 44.1 kHz with a layout other than stereo s16. Today's 48 kHz checks must stay, including calls that leave the rate out. The remark on the overflow point is also off by one and should be right.

`ExactFramesDue` multiplies the elapsed count by a literal 48000, and `kOverflowPoint` divides `INT64_MAX` by the same literal. The comparison then calls `FramesDue` with two arguments, so its third parameter, declared as `int64_t rate = 48000`, always takes its default there. An implementation that ignored `rate` would pass the whole sweep. `TakeChunk` has a similar optional parameter, a `MixFrames` that carries the format and the chunk limits, and its result at 44.1 kHz deserves a check of its own.

The overflow point belongs to a rate, so a single constant cannot serve several rates. At 48000 it is 192153584101141, while at 192000 it is 48038396025285. If I kept the first value for both, the counts just around it would no longer straddle the boundary at 192 kHz. It would also be a bad frequency there, because the header promises exact results only while the frequency is at most 2^63 / rate. I therefore derive the point from the rate and use it both for the elapsed counts and as the largest frequency. The present comment calls it the first elapsed count whose product does not fit. Integer division rounds down, so it is really the last count that does fit, and the next one is the first that overflows. I correct that along the way.

I turn the sweep into a function that takes the rate, and the test of the same name calls it for 8000, 44100, 48000, 96000 and 192000. A second copy of the sweep for other rates would duplicate both tables, and another loop level inside the test would bury the comparison deeper. The frequency 48000 in the list becomes `rate`, since its interest is that ticks and frames then coincide. At 48 kHz the frequencies and elapsed counts are therefore the ones used now. Passing the rate explicitly everywhere would lose the check on the default argument, so at 48000 I also compare the two-argument call with the exact quotient.

The guard that skips answers beyond `INT64_MAX` has to use the same rate as the comparison, otherwise it would skip valid cases at low rates and let unrepresentable ones through at high rates. Its multiplication stays in `__int128`, so the guard itself cannot overflow. The failure message gains the rate, because an elapsed count and a frequency no longer identify a case.

For a concrete input, take 10000000 elapsed ticks at a frequency of 10000000. The present lines expect 48000 frames and ask nothing else. With the rate passed in, the same input must also give 44100 at 44.1 kHz and 192000 at 192 kHz, so a `FramesDue` that fell back to 48000 would fail at once.

For `TakeChunk` I choose 44.1 kHz mono f32. `MixFramesOf` gives 441 frames for 10 ms and 8820 for 200 ms, and mono f32 has two units per frame, so confusing units with frames would show up as well. At 10 MHz, 99999 ticks make 440 frames due and must return 0, while 100000 ticks must return 441. A threshold left at 480 would return 0 for the second case. With 441 frames already produced, 2300000 ticks make 10143 due and 9702 pending. The chunk must then be 8820, with 882 skipped and `frames_produced` at 10143.

The new cases also pin down the edges: one tick short of a second 10 ms chunk, exactly 8820 frames pending, and a whole second at once. They reuse `ChunkCase`, whose remark of 208.33 ticks a frame holds only at 48 kHz, so I say so there. The expected values follow from the header's contract. I am assuming that `TakeChunk` takes its rate from `frames.format`, which its declaration strongly suggests, and running the tests will confirm it.

@@ -6,38 +6,45 @@
 
 namespace {
 
-int64_t ExactFramesDue(int64_t elapsed, int64_t frequency) {
-    return static_cast<int64_t>(static_cast<__int128>(elapsed) * 48000 / frequency);
+int64_t ExactFramesDue(int64_t elapsed, int64_t frequency, int64_t rate) {
+    return static_cast<int64_t>(static_cast<__int128>(elapsed) * rate / frequency);
 }
 
-constexpr int64_t kOverflowPoint = INT64_MAX / 48000;  // first elapsed count whose product would not fit
-
-TEST(FramesDue, EqualsTheExactQuotientAcrossTheOverflowPoint) {
-    const int64_t frequencies[] = {10000000, 3579545, 24000000, 1000000000, 2992865984LL, 48000, 1, kOverflowPoint};
+void ExpectExactFramesDue(int64_t rate) {
+    const int64_t overflow_point = INT64_MAX / rate;  // last elapsed count whose product still fits
+    const int64_t frequencies[] = {10000000, 3579545, 24000000, 1000000000, 2992865984LL, rate, 1, overflow_point};
     const int64_t elapsed_counts[] = {0,
                                       1,
                                       9999999,
                                       10000000,
-                                      kOverflowPoint - 1,
-                                      kOverflowPoint,
-                                      kOverflowPoint + 1,
-                                      kOverflowPoint * 2 + 12345,
+                                      overflow_point - 1,
+                                      overflow_point,
+                                      overflow_point + 1,
+                                      overflow_point * 2 + 12345,
                                       INT64_MAX / 2,
                                       INT64_MAX - 1,
                                       INT64_MAX};
     for (const int64_t frequency : frequencies) {
         for (const int64_t elapsed : elapsed_counts) {
-            // Below 48000 Hz the answer itself outgrows 64 bits.
-            if (static_cast<__int128>(elapsed) * 48000 / frequency > INT64_MAX) continue;
-            EXPECT_EQ(FramesDue(elapsed, frequency), ExactFramesDue(elapsed, frequency))
-                << "elapsed " << elapsed << " at " << frequency << " Hz";
+            // At a frequency below the rate the answer itself can outgrow 64 bits.
+            if (static_cast<__int128>(elapsed) * rate / frequency > INT64_MAX) continue;
+            const int64_t exact = ExactFramesDue(elapsed, frequency, rate);
+            EXPECT_EQ(FramesDue(elapsed, frequency, rate), exact)
+                << "elapsed " << elapsed << " at " << frequency << " Hz, rate " << rate;
+            if (rate == 48000) {  // the default
+                EXPECT_EQ(FramesDue(elapsed, frequency), exact) << "elapsed " << elapsed << " at " << frequency << " Hz";
+            }
         }
     }
 }
 
+TEST(FramesDue, EqualsTheExactQuotientAcrossTheOverflowPoint) {
+    for (const int64_t rate : {8000, 44100, 48000, 96000, 192000}) ExpectExactFramesDue(rate);
+}
+
 struct ChunkCase {
     int64_t produced_before;
-    int64_t elapsed_ticks;  // at 10 MHz: 208.33 ticks a frame
+    int64_t elapsed_ticks;  // at 10 MHz: 208.33 ticks a frame at 48 kHz
     int64_t chunk;
     int64_t produced_after;
 };
@@ -61,4 +68,21 @@
     }
 }
 
+TEST(TakeChunk, WritesFrom441UpTo8820At44100HzWhateverTheLayout) {
+    const MixFrames frames = MixFramesOf(PcmFormat{44100, 1, SampleType::kF32});
+    const ChunkCase cases[] = {
+        {0, 99999, 0, 0},             // 440 due
+        {0, 100000, 441, 441},        // 10 ms: the first chunk
+        {0, 10000000, 8820, 44100},   // a second at once: 35280 skipped
+        {441, 199999, 0, 441},        // 881 due: 440 pending
+        {441, 2100000, 8820, 9261},   // exactly 8820 pending
+        {441, 2300000, 8820, 10143},  // 9702 pending: 882 skipped
+    };
+    for (const ChunkCase& c : cases) {
+        MixClock clock{10000000, 5000, c.produced_before};
+        EXPECT_EQ(TakeChunk(clock, 5000 + c.elapsed_ticks, frames), c.chunk) << "elapsed " << c.elapsed_ticks;
+        EXPECT_EQ(clock.frames_produced, c.produced_after) << "elapsed " << c.elapsed_ticks;
+    }
+}
+
 }  // namespace
